The conversion tests run under the default typing throughout, so the hub's typing is not checked here. That typing must report the whole value field as an unsigned number: an Int8 whose field holds 4294967295 has to show 4294967295, not -1. If the option were ignored for metrics, dataset cells or properties, these tests would still pass while the hub's callers read wrong numbers. Please cover the hub's typing for metric values, including a metric that leaves its data type out, for dataset cells, and for property values, including those inside a nested property set.

The opening comment of this test file states that the calls use the default typing throughout, and that is the weakness. The conversion functions for metrics, dataset cells and properties take a trailing `Typing` argument that defaults to `Typing::kNodeward`. The other value, `Typing::kHub`, has a documented meaning of its own: the hub's host keeps the whole value field as an unsigned number, because its callers read it so. A mistake in that mode would therefore pass through these tests unnoticed.

The two typings disagree only on some inputs, so the inputs have to be chosen with care. The integer 7 in an Int32 reads 7 either way and proves nothing. An Int8 whose `int_value` holds 4294967295 reads -1 under the default typing and must read 4294967295 under the hub's. A UInt8 holding 300 keeps 44 when cut to eight bits, since 300 is 256 + 44, while the hub's typing must give 300. For the 64-bit field, an Int64 holding `UINT64_MAX` must give 18446744073709551615 instead of -1. These three inputs cover a sign change, a lost high bit and the wide field.

For metrics I want a small table test beside the existing one rather than a typing column in it. That table compares a kind for each case, and a further column would touch all its rows although most of them hold no integer where the typings differ. In the new test each metric is first read through `GetMetricValueAs` while its data type is still unset, with the type passed as an argument. That is the situation of a data metric that relies on the type its birth declared. The data type is then set and the same metric goes through `GetMetricValueInterface`. Both results must match the same text, so one table covers both entry points.

I compare only the JSON under the hub's typing, not the kind. The documentation of `Typing` promises an unsigned number holding the whole field, but it does not say whether a 32-bit field ends up as `kUInt32` or `kUInt64`. Pinning one of them would be a guess, and the number is what the documentation says the callers rely on. A short comment above the test records this, so that the missing kind check does not look like an oversight.

For datasets the existing row test already has the right input. Its first cell holds 4294967295 and its expected JSON is `[{"a":-1,"b":"x"}]`. Reading the same metric under the hub's typing must give `[{"a":4294967295,"b":"x"}]`, so two reads of one message show the difference directly. I also read that cell through `GetDataSetValueInterface`, because it takes the typing itself.

One detail matters there: the test goes on to check that the mismatch entry for the dataset is logged once in `c`. A second conversion writing to the same capture would probably add another entry and break that check. The hub's read therefore gets a `Captured` object of its own, and the log checks on `c` keep their meaning.

Properties need a nested case as well as a flat one, because the typing has to be handed on when a property set sits inside another. A flat Int32 value holding 4294967295 must read 4294967295 through `GetPropertyValueInterface`. For the nested case I build a set whose single member `range` holds another set with `max`, a UInt8 of 300, and pass the outer set to `ToPropertyJSON`. If the typing were dropped on the way down, the inner value would read 44 instead of 300. The `dataType` members stay 20 and 5, since the typing concerns values and not type numbers.

`JSONToValue` takes a typing too, but I leave it alone here. Its documentation says that command values are kinded as stored values are, without spelling out what a negative or oversized number gives under the hub's typing, so an expected text would rest on a guess. The opening comment has to change as well, because it becomes false once some calls pass `Typing::kHub`.

@@ -2,8 +2,9 @@
  * Checks the conversions in both directions, mostly through tables of an input and the JSON text
  * it must give. Protobuf messages are built in memory and converted, and the resulting typed value
  * is compared by its kind and its JSON form. Log entries go into a string, so the tests can check
- * which warnings were written and that none appears where the input is in range. The calls use the
- * default typing throughout.
+ * which warnings were written and that none appears where the input is in range. Most calls use the
+ * default typing; a few read payload integers under the hub's typing, which keeps the whole value
+ * field as an unsigned number.
  */
 #include "nodeward/internal/app/sparkplug/help/convert.hpp"
 
@@ -85,6 +86,30 @@
   }
 }
 
+// Each input would read differently under the default typing: -1, 44 and -1. Only the JSON is
+// compared, since the hub's typing promises the unsigned number and not the width of its kind.
+TEST(MetricValueTest, HubTypingKeepsTheWholeField) {
+  struct Case {
+    std::uint32_t type;
+    std::function<void(Metric&)> fill;
+    const char* json;
+  };
+  const Case cases[] = {
+      {1, [](Metric& m) { m.set_int_value(4294967295u); }, "4294967295"},
+      {5, [](Metric& m) { m.set_int_value(300); }, "300"},
+      {4, [](Metric& m) { m.set_long_value(UINT64_MAX); }, "18446744073709551615"},
+  };
+  Captured c;
+  for (const auto& tc : cases) {
+    Metric m;
+    tc.fill(m);
+    // First without a data type of its own, as a data metric may leave it to its birth.
+    EXPECT_EQ(J(GetMetricValueAs(m, tc.type, c.log, Typing::kHub)), tc.json) << tc.type;
+    m.set_datatype(tc.type);
+    EXPECT_EQ(J(GetMetricValueInterface(m, c.log, Typing::kHub)), tc.json) << tc.type;
+  }
+}
+
 // The expected text pins the written form: type numbers stay numbers, the chosen value sits under
 // "Value" by its field's name, and fields that were not set, such as a timestamp, do not appear.
 TEST(MetricValueTest, TemplateKeepsTheMessageAndWritesItsPayloadForm) {
@@ -127,6 +152,10 @@
   row->add_elements()->set_string_value("x");
   Captured c;
   EXPECT_EQ(J(GetMetricValueInterface(m, c.log)), R"([{"a":-1,"b":"x"}])");
+  // The hub's typing keeps the cell's whole field. Its own capture leaves the entries in c alone.
+  Captured hub;
+  EXPECT_EQ(J(GetMetricValueInterface(m, hub.log, Typing::kHub)), R"([{"a":4294967295,"b":"x"}])");
+  EXPECT_EQ(J(GetDataSetValueInterface(row->elements(0), 3, Typing::kHub)), "4294967295");
   EXPECT_NE(c.lines.find("the dataset config setting wrong key: table"), std::string::npos) << c.lines;
   // Searches again from just after the first hit, so a second entry for the same dataset would
   // fail.
@@ -250,6 +279,18 @@
   pb::Payload_PropertyValue bad = PV(20, [&](auto& v) { *v.mutable_propertyset_value() = badSet; });
   GetPropertyValueInterface(bad, c.log);
   EXPECT_NE(c.lines.find("properties recursive key value not pair, keys: [k1 k2]"), std::string::npos) << c.lines;
+}
+
+// The typing must be handed on to sets inside sets: dropped on the way, the 300 would read 44.
+TEST(PropertyTest, HubTypingReachesNestedSets) {
+  Captured c;
+  auto flat = PV(3, [](auto& v) { v.set_int_value(4294967295u); });
+  EXPECT_EQ(J(GetPropertyValueInterface(flat, c.log, Typing::kHub)), "4294967295");
+  auto inner = PropertySet({{"max", PV(5, [](auto& v) { v.set_int_value(300); })}});
+  auto outer = PropertySet({{"range", PV(20, [&](auto& v) { *v.mutable_propertyset_value() = inner; })}});
+  auto obj = ToPropertyJSON(&outer, c.log, Typing::kHub);
+  ASSERT_TRUE(obj);
+  EXPECT_EQ(J(TypedValue(*obj)), R"({"range":{"dataType":20,"value":{"max":{"dataType":5,"value":300}}}})");
 }
 
 // A missing set gives nothing, and an unpaired one gives nothing plus the top-level text, which
